NVOriginIndex::matches() gives wrong answers when the path is the root "/": it does not see items below it, and it reports an item filed at "/" as also lying above it. The root should get correct conflict kinds like any other folder; answers for other cleaned paths stay the same.

matches() builds the prefix for its range scan by appending a slash to the path. For "/a/b" that gives "/a/b/", which is right, but for "/" it gives "//", and no cleaned origin starts with that. The walk over the folders above has the opposite problem. It finds the slash at position 0 of "/", takes "/" as a folder above, and so compares the root with itself.

With one item at "/home/u/Docs", a query for "/" leaves containsItem false today, although that item lies below the root. With the new lines the prefix is "/" and containsItem becomes true. With one item at "/", the same query sets both equal and insideItem today, so one item counts as two kinds of conflict. With the new lines only equal is set. NVVaultChecks passes a cleaned path here, and since cleaning keeps "/" as it is, the root is a value this function could plausibly receive.

Once the prefix can be "/", a scan from lowerBound would start at the root's own entry, which startsWith accepts, and would report an item at "/" as lying below itself. I therefore start the scan with upperBound. For other paths this makes no difference, because a cleaned origin such as "/a/b/c" never ends in a slash and so cannot equal a prefix like "/a/b/". I prefer this to a separate branch for the root, which would have to repeat the scan and its handling of `except`. For the folders above, I give the loop no starting slash when the path is the root. Stopping at any trailing slash would also work for "/", but it would alter the answer for an uncleaned "/a/b/" without need.

A test should pin down "/" against an item below it, against an item at "/", against both together, and against an index whose only item is `except`, which must give no conflict. It should also check that "/a/b" still matches "/a/b/c" but not "/a/bc", and that an item at "/" still sets insideItem for "/a/b".

@@ -131,18 +131,24 @@
     waitUntilFiledLocked(lock);
     if (const auto it = m_byOrigin.constFind(path); it != m_byOrigin.cend())
         found.equal = hasOther(it.value(), except);
-    // Origins below the path sort together, right after "path/".
-    const QString folder = path + QLatin1Char('/');
-    // For "/a/b" the scan starts at "/a/b/": it accepts "/a/b/c" and leaves out "/a/bc". An origin
-    // held only by `except` does not end the search.
-    for (auto it = m_byOrigin.lowerBound(folder); it != m_byOrigin.cend() && it.key().startsWith(folder); ++it) {
+    // The root is the one cleaned path that ends with its slash already.
+    const bool isRoot = path == QStringLiteral("/");
+    // Origins below the path sort together, right after "path/", or right after "/" for the root.
+    QString folder = path;
+    if (!isRoot)
+        folder += QLatin1Char('/');
+    // For "/a/b" the scan starts after "/a/b/": it accepts "/a/b/c" and leaves out "/a/bc". For the
+    // root it starts after "/", so that an item filed at the root is not taken for one below it. An
+    // origin held only by `except` does not end the search.
+    for (auto it = m_byOrigin.upperBound(folder); it != m_byOrigin.cend() && it.key().startsWith(folder); ++it) {
         if (hasOther(it.value(), except)) {
             found.containsItem = true;
             break;
         }
     }
-    // Origins above the path: each of its folders, the root included.
-    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0 && !found.insideItem;
+    // Origins above the path: each of its folders, the root included. Nothing lies above the root
+    // itself, so for it the loop does not run.
+    for (qsizetype slash = isRoot ? -1 : path.indexOf(QLatin1Char('/')); slash >= 0 && !found.insideItem;
          slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
         // For "/a/b/c" the loop tries "/", "/a" and "/a/b". The first slash needs its own case,
         // because the text before it is empty and would not name the root.
